settingsPairIndex finds a position pair by its short name only, such as "Z1". The same pair also goes by its two fields in the settings record, LAS:AXZ1 and LAS:AYZ1, and by the certificate field it places, FR3:Z1. Asking with any of those gives -1, so callers have to cut names up themselves first.

Let the lookup also accept the record field names, with or without the LAS: prefix, and the full certificate field name, with letter case ignored. Short names must keep giving the index they give today, and a name that belongs to no pair must still give -1.

settingsPairIndex is the way from a name to a slot of PrintSettings::at. At present it walks the table once and compares the argument with the name member of each entry, ignoring case. Anything that is not one of those short names falls through to -1.

The need comes from the table itself. An entry begins with two names, u"Z1" and u"FR3:Z1", followed by pointers to the two record fields AXZ1 and AYZ1. One pair therefore has four reasonable names, and the lookup knows one of them. The header describes the pair in the same terms: its comments mention LAS:AXZ1, LAS:AYZ1 and FR3:Z1 next to the short name.

Callers already feel this. The code in updatenastr.cpp passes QStringView(name).mid(2), so it probably starts from a record field name and drops the AX or AY itself. The calibration sheet takes the value member and prints it without its first four characters, so the certificate's field name is in practical use too. Knowledge of how these names are built belongs beside the table, not in each caller.

Take "FR3:Z2" as an example. The present loop compares it with Z1, Z2 and the other short names, finds no equal and returns -1. With the change, the short-name search still finds nothing, and the name starts with neither LAS: nor AX nor AY, so it is not read as a record field. The last search then compares it with the value members and returns 1, because Z2 is the second entry.

Now take "las:ayz2". Today it also gives -1. In the new code pairOfRecordField removes the LAS: prefix, finds that "ayz2" does not start with AX, and removes AY instead. That leaves "z2", which pairNamed finds at index 1. The bare forms "AXZ2" and "AYZ2" take the same path without the first step, so the X field and the Y field of a pair lead to the same slot.

I keep the short-name search first and return its result at once. A caller that passes "F2" or "p3" today gets exactly the index it gets now, after the same single pass over the table. Only a name that would have produced -1 reaches the new steps, so the change can turn some -1 results into an index but can never turn one index into another.

The alternative I considered is a bare certificate name, "S2" for FR3:S2. I leave that out on purpose. The pair F2 places FR3:S2, so the two short vocabularies differ, and a caller that strips AX from a record field could arrive with an S name that means an unused field of the record. Today it gets -1, and it should go on getting it. A full name with FR3: in front cannot be mistaken in this way.

Another possibility is to add more members to SettingsPair for the full field names. That would mean changing a structure that other code reads, and it would repeat AX, AY and LAS: in every entry of the table. The field names follow one rule, so three small constants and a function that takes the prefixes off are enough. The signature stays as it is, and no caller has to be touched.

The edge cases are mostly incomplete or mixed names. "AX" alone leaves nothing after the prefix, so pairOfRecordField gives an empty view and the lookup ends in -1. "LAS:" alone behaves likewise. "LAS:Z1" has no axis letters and is not a field of a pair, so it stays -1, and so does "FR3:AXZ1", which mixes the two files. An empty argument equals no name and no value, and it also still gives -1.

When a name does look like a record field but its pair is not in the table, as with "AXZ9", pairNamed returns -1 directly. There is no point in trying the value members afterwards, because those start with FR3: and such a name does not. Lookups by value rely on no two entries placing the same certificate field, so I say that in the comment at the table, where somebody adding an entry would need to know it.

The search itself moves into findPair, which takes the condition and uses std::find_if, so I include <algorithm> directly. Without that helper the same index loop would be written twice, once for names and once for values. The helper keeps the convention that -1 means no pair, so the existing checks in callers still make sense. The cost of an unknown name is at most two passes over 26 entries, which is negligible here.

A test should pin down that for every entry of settingsPairs() the short name, the LAS:AX and LAS:AY names, the same two without LAS:, and the value member all give the index of that entry. It should repeat a few of them in lower case. It should also check that "S2", "AX", "LAS:Z1", "AXZ9" and an empty name give -1, because those show where the wider lookup stops. One point still has to be checked in the callers: none of them should depend on a full field name being refused, though I think that is unlikely given what they pass.

@@ -2,12 +2,20 @@
 #include "certprint/printsettings.h"
 
 #include "data/store.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vetcert {
 
 namespace {
+
+// What the full name of a field of the settings record starts with: "LAS:AXF2".
+constexpr char16_t kRecordPrefix[] = u"LAS:";
+// What the names of a pair's two fields have before the name of the pair: "AXF2" and "AYF2".
+constexpr char16_t kXFieldPrefix[] = u"AX";
+constexpr char16_t kYFieldPrefix[] = u"AY";
 
 // Turns whole millimetres into tenths: mm(24, 34) is {240, 340}.
 constexpr SheetPoint mm(int x, int y)
@@ -31,13 +39,50 @@
     d.setScaled(d.places() == 1 ? t : qRound64(t * static_cast<double>(Decimal::pow10(d.places())) / 10));
 }
 
+// Names of pairs and fields are the same whatever their letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows `prefix` in `name`; empty when `name` does not start with it or ends there.
+QStringView afterPrefix(QStringView name, QStringView prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QStringView();
+}
+
+// The name of the pair that a position field of the settings record belongs to: "F2" for "AXF2",
+// "AYF2", "LAS:AXF2" and "LAS:AYF2". Empty when `name` is not built like such a field's name.
+QStringView pairOfRecordField(QStringView name)
+{
+    const QStringView unprefixed = afterPrefix(name, QStringView(kRecordPrefix));
+    const QStringView field = unprefixed.isEmpty() ? name : unprefixed;
+    const QStringView ofX = afterPrefix(field, QStringView(kXFieldPrefix));
+    return ofX.isEmpty() ? afterPrefix(field, QStringView(kYFieldPrefix)) : ofX;
+}
+
+// Index of the first pair that `match` accepts, -1 when none.
+template <class Match> int findPair(Match match)
+{
+    const auto& pairs = settingsPairs();
+    const auto it = std::find_if(pairs.begin(), pairs.end(), match);
+    return it == pairs.end() ? -1 : static_cast<int>(it - pairs.begin());
+}
+
+// Index of the pair with this short name, so "p3" finds P3 at index 23; -1 when none.
+int pairNamed(QStringView name)
+{
+    return findPair([name](const SettingsPair& p) { return sameName(name, QStringView(p.name)); });
+}
+
 } // namespace
 
 const std::array<SettingsPair, kSettingsPairs>& settingsPairs()
 {
     // A function-local static, built once on first call. The order of its entries is the index
     // order of PrintSettings::at, so fromRecord, toRecord and settingsPairIndex agree on which
-    // slot each pair fills.
+    // slot each pair fills. No two entries share a name or a certificate field: settingsPairIndex
+    // looks a pair up by either.
     static const std::array<SettingsPair, kSettingsPairs> pairs{{
         {u"Z1", u"FR3:Z1", &Last::AXZ1, &Last::AYZ1, mm(24, 34)},
         {u"Z2", u"FR3:Z2", &Last::AXZ2, &Last::AYZ2, mm(24, 40)},
@@ -71,12 +116,19 @@
 
 int settingsPairIndex(QStringView name)
 {
-    const auto& pairs = settingsPairs();
-    // A linear search that ignores case, so "p3" finds P3 at index 23; any unknown name gives −1.
-    for (int i = 0; i < kSettingsPairs; ++i)
-        if (name.compare(QStringView(pairs[size_t(i)].name), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The pair's own name comes first: "F2".
+    const int byName = pairNamed(name);
+    if (byName >= 0)
+        return byName;
+
+    // Then the record's fields that hold the position: "LAS:AXF2" or "AYF2".
+    const QStringView ofField = pairOfRecordField(name);
+    if (!ofField.isEmpty())
+        return pairNamed(ofField);
+
+    // Last the certificate's field that the pair places, by its full name only: "FR3:S2" gives F2.
+    // A bare "S2" stays unknown, since it could as well be meant as the name of a pair.
+    return findPair([name](const SettingsPair& p) { return sameName(name, QStringView(p.value)); });
 }
 
 PrintSettings PrintSettings::builtIn()
